An arc in a Sketch claims the bounding box of its whole circle, however short the arc is. Area() is therefore far larger than the pixels the arc covers, so painting visits many pixels for nothing, and the early skip in the distance query rarely rejects an arc.

Arcs should claim only the region around the part of the circle they cover, with the same margin as now. Full rings keep their present box, and the distances a sketch returns stay the same. Area() may shrink for sketches with arcs, and losing the very faint glow far from the stroke is acceptable.

Sketch::Arc sets piece.box to Around(centre, radius + width), and its comment says that the box holds the whole circle, whatever part of it the arc covers. Nothing about a0 or a1 enters that box. The box then goes through Grow into area_, which Area() returns as the pixels the pieces cover. For a short arc on a large radius, most of that rectangle is empty.

This costs time in two places. Fill and Glow loop over every pixel of the area they receive, and Neon widens the area by a reach on each side first. Then, for each pixel, the sketch's operator() compares the box distances dx and dy with the best distance so far in order to skip pieces. Inside the circle's box both distances are 0, so an arc on the far side of the circle is still evaluated.

Callers do draw partial arcs. The craft code draws arcs of radius 18 that span a quarter turn less 0.8 radians, and the enemy code draws arcs that span a third of a turn less 0.35. Where several arcs share one centre, the total area probably shrinks little, because the arcs together still surround the circle. The per-piece skip benefits even then, since each arc's own box becomes smaller.

The box has to enclose the arc's centre line plus its stroke. Along a circle, x and y reach an extreme only where the direction lies on an axis, that is, at multiples of a quarter turn. Between two such directions both coordinates are monotonic. The extremes of an arc are therefore among its two ends and the axis directions inside its span. I collect those points and take the box around them, which is exact for the centre line and needs no sampling along the curve.

Using the two ends alone would be simpler, but it is wrong for any arc that bulges past its ends. The mistake would matter twice: Fill would cut off the bulge, and operator() could skip a piece that actually has the smallest distance. The skip is only sound while every box encloses its whole piece, so I state that condition beside the skip.

For the padding I keep what the present box has. Around adds 2 pixels to the radius it receives, and that radius already includes width, so the stroke gets width + 2 on each side. The stroke itself reaches only width / 2 past the centre line, and Fill ignores pixels at a distance of 0.5 or more. The same width + 2 around the collected points therefore leaves enough room for the round ends and the anti-aliased rim.

Take centre (50, 50), radius 40, width 2 and a span from 0 to a quarter turn. Today the box is {6, 6, 94, 94}, which is 88 by 88 or 7744 pixels. With the new computation the points are (90, 50) and (50, 90), each also found as an axis direction, and the padding is 4. The box becomes {46, 46, 94, 94}, which is 48 by 48 or 2304 pixels.

An arc from an eighth of a turn to three eighths, with the same centre, radius and width, shows why the axis directions matter. Its ends both lie at y of about 78.3, but the arc passes through (50, 90) between them. The present box is again {6, 6, 94, 94}, while the new one is {17, 74, 83, 94}. Without the axis point the lower edge would be 83, although the stroke reaches 91, so part of the picture would be missing.

Ring calls Arc with a span from -kPi to kPi, so a1 - a0 is exactly 2.0 * kPi. ArcBox returns the same Around result as today for that span and for anything longer, so a ring keeps its box to the pixel. For a shorter span the loop over quarter turns starts at the first multiple at or after a0 and stops once it passes a1. The interval is closed at both ends, so an arc that ends exactly on an axis includes that point at worst twice, which is harmless. Angles outside -pi to pi need no wrapping, because the loop counts quarter turns from a0 itself.

Solid already computes the extent of a list of points and pads it by 2. I move that loop into PointsBox, so that solids and arcs share one implementation instead of two copies. It keeps the starting values of 1e9 and -1e9, so the box of a solid does not change. In Solid the box must now be computed before std::move takes the corners, and the comment there has to say so.

The distances from operator() stay the same, because a piece is still skipped only when its box proves that it cannot win. The one visible consequence is in glow. Neon's reach is at least four times glowRadius, and at that distance GlowFalloff gives about 0.0009 before the strength is applied. Light fainter than that, inside the circle's old box but outside the new halo, is no longer added. Light beyond the box is already cut off in this way today. I still want to check whether any caller uses Area() for something other than painting.

Tests should pin down the two boxes above and the unchanged box of a ring. They should also compare a sketch of several arcs against the minimum of the separate sdf::Arc results over a grid of points, including arcs that cross an axis and arcs with negative angles. That comparison would reveal a box that is too small, because a wrongly skipped piece would give too large a distance. A further check is that every pixel with a distance below 0.5 lies within Area().

@@ -1,9 +1,9 @@
 /*
  * Measures signed distances from a point to basic shapes, and lets a Sketch gather such shapes and
  * answer with the distance to their union. Each Sketch builder stores a piece with its bounding
- * box and grows the total area. Calling the sketch sends the point to the sdf function for the
- * piece's kind and keeps the smallest result; Fill and Glow do this for every pixel they visit, so
- * the boxes are used to skip pieces early.
+ * box and grows the total area; an arc's box follows the part of the circle it covers. Calling the
+ * sketch sends the point to the sdf function for the piece's kind and keeps the smallest result;
+ * Fill and Glow do this for every pixel they visit, so the boxes are used to skip pieces early.
  */
 #include "tools/artgen/shapes.h"
 
@@ -112,6 +112,38 @@
 
 namespace art {
 
+namespace {
+
+// The pixels around a set of points, with pad added on every side. Without points the box comes
+// out inside out, like the area of an empty sketch.
+Bounds PointsBox(const std::vector<Vec>& points, double pad) {
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    for (Vec v : points) {
+        x0 = std::min(x0, v.x);
+        y0 = std::min(y0, v.y);
+        x1 = std::max(x1, v.x);
+        y1 = std::max(y1, v.y);
+    }
+    return Rect(x0 - pad, y0 - pad, x1 + pad, y1 + pad);
+}
+
+// The pixels an arc can touch. Between two axis directions x and y only rise or only fall along
+// the circle, so the extremes lie at the arc's ends or where it crosses an axis. With centre
+// (50,50), radius 40, width 2 and a span from 0 to kPi / 2, the box is 46..94 both ways.
+Bounds ArcBox(Vec centre, double radius, double a0, double a1, double width) {
+    // From a full turn on, the arc is the whole circle.
+    if (a1 - a0 >= 2.0 * kPi) return Around(centre, radius + width);
+    std::vector<Vec> points = {centre + Polar(a0, radius), centre + Polar(a1, radius)};
+    // The bulge between the ends: every multiple of a quarter turn within the span.
+    const double quarter = kPi / 2.0;
+    for (double k = std::ceil(a0 / quarter); k * quarter <= a1; k += 1.0)
+        points.push_back(centre + Polar(k * quarter, radius));
+    // The same margin that Around gives the full circle.
+    return PointsBox(points, width + 2.0);
+}
+
+}  // namespace
+
 // area_ starts inside out, so the first box replaces it whole. An empty sketch keeps it that way,
 // and loops over it run zero times.
 void Sketch::Grow(Bounds b) {
@@ -150,14 +182,16 @@
     piece.a0 = a0;
     piece.a1 = a1;
     piece.width = width;
-    // The box holds the whole circle, whatever part of it the arc covers.
-    piece.box = Around(centre, radius + width);
+    // The box holds only the part of the circle the arc covers, so a short arc on a large radius
+    // does not claim the empty middle.
+    piece.box = ArcBox(centre, radius, a0, a1, width);
     Grow(piece.box);
     pieces_.push_back(piece);
     return *this;
 }
 
 // Here sdf::Arc gets a half span of pi, which atan2 cannot exceed, so its end branch is not taken.
+// ArcBox sees a full turn as well and returns the box of the whole circle.
 Sketch& Sketch::Ring(Vec centre, double radius, double width) {
     // A full turn: the arc's end caps meet exactly at the back.
     return Arc(centre, radius, -kPi, kPi, width);
@@ -177,16 +211,9 @@
 Sketch& Sketch::Solid(std::vector<Vec> corners) {
     Piece piece;
     piece.kind = Kind::Solid;
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (Vec v : corners) {
-        x0 = std::min(x0, v.x);
-        y0 = std::min(y0, v.y);
-        x1 = std::max(x1, v.x);
-        y1 = std::max(y1, v.y);
-    }
-    // Must follow the loop above, which still reads the corners.
+    // Must come before the move below, since it still reads the corners.
+    piece.box = PointsBox(corners, 2.0);
     piece.corners = std::move(corners);
-    piece.box = Rect(x0 - 2, y0 - 2, x1 + 2, y1 + 2);
     Grow(piece.box);
     pieces_.push_back(std::move(piece));
     return *this;
@@ -196,7 +223,8 @@
 double Sketch::operator()(Vec p) const {
     double best = 1e9;
     for (const Piece& piece : pieces_) {
-        // A piece whose box is farther than the best distance so far cannot win.
+        // A piece whose box is farther than the best distance so far cannot win. This relies on
+        // every box enclosing its whole piece, including the bulge of an arc between its ends.
         const double dx = std::max({piece.box.x0 - p.x, p.x - piece.box.x1, 0.0});
         const double dy = std::max({piece.box.y0 - p.y, p.y - piece.box.y1, 0.0});
         // Skipping holds only while p is outside all pieces so far. With best at -1, a piece
